The account statement can contradict itself. The closing balance, the entries on the screen and the lines on paper are each read separately, so an entry that another workstation commits between those reads appears in one and is missing from another. The printed heading and balances are also read back from a shared work row, which another print may have replaced by then.

The closing balance should always equal the previous balance plus the entries given with it, on screen and on paper. The printout should show its own heading and balances. Period limits, entry order, field names and the saved work row stay as they are.

A statement is a short piece of arithmetic: a previous balance, a list of entries and a closing balance that follows from the two. The present code does not derive the third from the first two. `extrato` asks the database for the sum before `de`, then for the sum of the period, and then runs a third query that lists the period's entries. Nothing ties the second result to the third except that both use the same date limits.

The same limits are not enough, because `db/conexao.h` describes every transaction as read committed. Each statement can therefore see what other workstations have committed since the statement before it, even though all of them run in the same standing transaction. An entry posted between the sum and the list is in the list and not in the sum, and an entry deleted in that interval is in the sum and not in the list.

Take an account with 100.00 before the period and entries of 50.00 and -30.00 within it. The present code computes `saldoAnterior` as 100.00 and `saldo` as 120.00. If another workstation commits a credit of 20.00 in the period before the list query runs, `lancamentos` holds three entries that add up to 40.00. The statement then says that 100.00 plus 40.00 is 120.00, and nothing in the result shows which figure is out of date.

The printed statement is more exposed. `gerarExtratoConta` calls `extrato`, takes only the balances from it, writes the work row, and then queries the entries again for `fscontacorrente`. The printed lines are thus the result of a fourth read, made after a commit on the other connection. The entries that `extrato` has already returned are not used at all.

The heading has a similar problem on `ConexaoLocal`. The function fills `linha`, saves it with `gravarLinhaRelatorio`, and reads it back through `datasetRelatorio(ConexaoLocal)`. If another print replaces that row between the two calls, the paper carries the other print's heading and balances above this account's entries. `core/relatorios.h` offers an overload of `datasetRelatorio` that takes the row in memory, and its comment gives exactly this reason for it.

I considered wrapping the reads in a stricter transaction. `Modo` offers no snapshot isolation, and a `Transacao` beside the standing one is read committed as well, so that would mean changing the connection layer for the sake of one report. Reading the period once and adding up what was read needs no isolation level, because the closing balance then follows from the entries by construction.

So I put the period's query in one internal function, `lerExtrato`. It starts `saldo` at `saldoAnterior` and adds each entry's `valor` as the cursor advances. With the example above, it gives either two entries and 120.00 or three entries and 140.00, depending on whether the cursor sees the new credit. Both answers are true of some moment, and both add up.

The previous balance stays a sum made by the database. Reading an account's whole history to add it in memory would make every statement slower as the account grows, and those entries are not shown. It does remain a separate statement, so an entry whose date another workstation moves across `de` at that very moment can still be caught on either side. The relation between the three figures holds even then, because `saldo` is built on whatever `saldoAnterior` came back.

Adding in memory does not lose precision. `Moeda` counts ten-thousandths in a 64-bit integer, and `Consulta::moeda` gives a DOUBLE column rounded to four decimals and a NULL as zero. The present sum casts `VALOR` to `numeric(18,4)`, so both ways work with four places. A period without entries leaves `saldo` equal to `saldoAnterior`, which is also what the present code gives, since a null sum reads as zero.

The paper needs care with types. I could build `fscontacorrente` from the `LancamentoBanco` records, but `l.data` is a `QDate` and `l.valor` is a `Moeda`, while the template has so far been given whatever the query returned. `datasetDeConsulta` probably copies the values from `Consulta::valor`, and a date with a time of day or a plain double may be formatted differently from its converted form. I therefore fill the table from the same cursor row with `q.valor`, next to the conversion into the record, so the template keeps receiving the database's own values.

That table is an optional argument of `lerExtrato`. The screen passes `nullptr` and pays nothing for it, and `gerarExtratoConta` passes an empty table that already has its four field names. Those names, `HISTÓRICO` and `VALOR-R$` included, are a contract with the template, so they must be spelled exactly as the present SQL aliases spell them. The select itself no longer needs the aliases.

The date condition keeps its form, `DATA >= :DE` together with `DATA < dateadd(1 day to cast(:ATE as date))`, so an entry stored at 15:00 on the last day still counts. Having it in one place also removes the warning that the two copies must be kept alike. One corner does change: the present sum leaves `:ATE` unbound for an invalid date while the list binds it anyway, and only the list's treatment remains. The screen passes the dates of its two date fields, so this should not come up there.

I keep the call to `gravarLinhaRelatorio`. The header of this module documents the work row as part of the print, and another print may start from the stored row through `lerLinhaRelatorio`. Only the reading back goes away. The in-memory overload should produce the same fields as the one that reads the table, since both are described as `fxrelatorio`, but a printed page is worth comparing to confirm it.

A test should pin the relation rather than only the totals: after `extrato`, `saldo` minus `saldoAnterior` equals the sum of `lancamentos`, for a period with credits and debits, for an empty one, and for one with an entry late on the last day. For the 100.00, 50.00 and -30.00 account it should still expect 120.00. A second test can produce the document and look for the heading, both balances and the entries in the resolved texts of its pages. The interleaving itself is hard to force from outside, because no caller gets control between the reads, so the protection against it rests on the structure of `lerExtrato`.

@@ -4,7 +4,8 @@
  * tree fill the same fields. Writes run inside core::postar; inserirLancamentoBanco opens no
  * posting itself, so other code can add an entry to a posting of its own. Entry values are stored
  * signed, which lets a balance be a plain sum; lancamentoDigitado and valorDigitavel convert
- * between that sign and the amount on the screen.
+ * between that sign and the amount on the screen. The statement on the screen and the one on paper
+ * both come from lerExtrato, which adds up the closing balance from the very entries it returns.
  */
 #include "caixa/conta_corrente.h"
 
@@ -13,6 +14,8 @@
 #include "core/codigos.h"
 #include "core/postagem.h"
 #include "core/relatorios.h"
+
+#include <utility>
 
 namespace caixa {
 
@@ -53,7 +56,7 @@
     return c;
 }
 
-// Needs the eight entry columns in the caller's select, as extrato lists them. VALOR keeps its
+// Needs the eight entry columns in the caller's select, as lerExtrato lists them. VALOR keeps its
 // stored sign.
 LancamentoBanco lancamentoDe(const db::Consulta& q) {
     LancamentoBanco l;
@@ -68,20 +71,62 @@
     return l;
 }
 
-// Adds the entries of one account that meet condicao, which is pasted into the SQL and must use
-// :DE. A condition that also uses :ATE needs a valid ate, since an invalid date leaves that
-// parameter unbound. The cast makes the database add decimals with four places.
-Moeda soma(db::Conexao& conexao, const QString& condicao, const QString& conta, const QDate& de, const QDate& ate) {
+// Adds the entries of one account dated before de. They are not shown, so the database adds them
+// instead of sending them all; the cast makes it add decimals with four places.
+Moeda saldoAntesDe(db::Conexao& conexao, const QString& conta, const QDate& de) {
     db::Consulta q(conexao, QStringLiteral("select sum(cast(VALOR as numeric(18,4))) from c000042 "
-                                           "where CODCONTACORRENTE = :C and ") +
-                                condicao);
+                                           "where CODCONTACORRENTE = :C and DATA < :DE"));
     q.param(QStringLiteral("C"), conta);
     q.param(QStringLiteral("DE"), de);
-    if (ate.isValid())
-        q.param(QStringLiteral("ATE"), ate);
     // A sum without group by yields one row even when no entry matches, and its value is then
     // null. The column has no alias, so its name is looked up by position.
     return q.proxima() ? q.moeda(q.nomeColuna(0)) : Moeda();
+}
+
+// The empty table of printed entries. Its name and field names are a contract with the template,
+// and acrescentarLinha fills the fields in this order.
+platform::Dataset tabelaDeLancamentos() {
+    platform::Dataset tabela;
+    tabela.nome = QStringLiteral("fscontacorrente");
+    tabela.campos = {QStringLiteral("DATA"), QStringLiteral("DOCUMENTO"), QStringLiteral("HISTÓRICO"),
+                     QStringLiteral("VALOR-R$")};
+    return tabela;
+}
+
+// Expects q to stand on an entry. The values go in as the database gives them, not converted as in
+// lancamentoDe, so the template formats the column types themselves. Debits come out negative.
+void acrescentarLinha(platform::Dataset& tabela, const db::Consulta& q) {
+    tabela.linhas.push_back(QVector<QVariant>{
+        q.valor(QStringLiteral("DATA")),
+        q.valor(QStringLiteral("DOCUMENTO")),
+        q.valor(QStringLiteral("HISTORICO")),
+        q.valor(QStringLiteral("VALOR")),
+    });
+}
+
+// Reads the period's entries once and adds the closing balance up from them. Each statement sees
+// what other workstations have committed by then, so a balance summed by a query of its own could
+// disagree with the entries listed. tabela, when given, receives the same entries for printing.
+Extrato lerExtrato(db::Conexao& conexao, const QString& conta, const QDate& de, const QDate& ate,
+                   platform::Dataset* tabela) {
+    Extrato e;
+    e.saldoAnterior = saldoAntesDe(conexao, conta, de);
+    e.saldo = e.saldoAnterior;
+    // DATA may carry a time of day when another program wrote it: the last day counts whole
+    db::Consulta q(conexao, QStringLiteral("select CODIGO, CODCONTACORRENTE, DATA, DOCUMENTO, HISTORICO, TIPO, VALOR, "
+                                           "CODCONTA from c000042 where CODCONTACORRENTE = :C and DATA >= :DE and "
+                                           "DATA < dateadd(1 day to cast(:ATE as date)) order by DATA, CODIGO"));
+    q.param(QStringLiteral("C"), conta);
+    q.param(QStringLiteral("DE"), de);
+    q.param(QStringLiteral("ATE"), ate);
+    while (q.proxima()) {
+        const LancamentoBanco l = lancamentoDe(q);
+        e.saldo += l.valor;
+        e.lancamentos << l;
+        if (tabela)
+            acrescentarLinha(*tabela, q);
+    }
+    return e;
 }
 
 }  // namespace
@@ -225,8 +270,8 @@
                                            ":DOCUMENTO, :HISTORICO, :TIPO, :VALOR, :CODCONTA)"));
     q.param(QStringLiteral("CODIGO"), l.codigo);
     q.param(QStringLiteral("CODCONTACORRENTE"), l.codcontacorrente);
-    // An invalid date is stored as null. Such an entry meets neither date condition of extrato, so
-    // it counts in no balance.
+    // An invalid date is stored as null. Such an entry is neither before a period nor within one,
+    // so it counts in no balance.
     q.param(QStringLiteral("DATA"), l.data.isValid() ? QVariant(l.data) : QVariant());
     q.param(QStringLiteral("DOCUMENTO"), l.documento.left(15));
     q.param(QStringLiteral("HISTORICO"), l.historico.left(50));
@@ -286,34 +331,19 @@
     });
 }
 
-// Balances are summed by the database and the entries are read separately. With 100.00 before the
-// period and entries of 50.00 and -30.00 within it, saldoAnterior is 100.00 and saldo is 120.00.
+// With 100.00 before the period and entries of 50.00 and -30.00 within it, saldoAnterior is 100.00
+// and saldo is 120.00. The screen prints nothing, so no table is filled.
 Extrato extrato(db::Conexao& conexao, const QString& codigoConta, const QDate& de, const QDate& ate) {
-    Extrato e;
-    // The empty date is invalid, so soma leaves :ATE unbound; this condition does not use it.
-    e.saldoAnterior = soma(conexao, QStringLiteral("DATA < :DE"), codigoConta, de, {});
-    // DATA may carry a time of day when another program wrote it: the last day counts whole
-    e.saldo = e.saldoAnterior +
-              soma(conexao, QStringLiteral("DATA >= :DE and DATA < dateadd(1 day to cast(:ATE as date))"), codigoConta,
-                   de, ate);
-    // Must keep the same date limits as the sum above, or the listed entries would no longer
-    // account for the difference between saldoAnterior and saldo.
-    db::Consulta q(conexao, QStringLiteral("select CODIGO, CODCONTACORRENTE, DATA, DOCUMENTO, HISTORICO, TIPO, VALOR, "
-                                           "CODCONTA from c000042 where CODCONTACORRENTE = :C and DATA >= :DE and "
-                                           "DATA < dateadd(1 day to cast(:ATE as date)) order by DATA, CODIGO"));
-    q.param(QStringLiteral("C"), codigoConta);
-    q.param(QStringLiteral("DE"), de);
-    q.param(QStringLiteral("ATE"), ate);
-    while (q.proxima())
-        e.lancamentos << lancamentoDe(q);
-    return e;
-}
-
-// Uses two connections: accounts, entries and issuer come from Conexao, while the heading and
-// balances pass through a work row on ConexaoLocal.
+    return lerExtrato(conexao, codigoConta, de, ate, nullptr);
+}
+
+// Uses two connections: entries and issuer come from Conexao, while the heading and balances are
+// saved in the work row on ConexaoLocal. What prints is taken from memory, not from that row.
 platform::Documento gerarExtratoConta(db::Conexao& Conexao, db::Conexao& ConexaoLocal, const ContaCorrente& conta,
                                       const QDate& de, const QDate& ate) {
-    const Extrato e = extrato(Conexao, conta.codigo, de, ate);
+    // One read gives the balances and the printed lines, so the paper always adds up.
+    platform::Dataset lancamentos = tabelaDeLancamentos();
+    const Extrato e = lerExtrato(Conexao, conta.codigo, de, ate, &lancamentos);
     core::LinhaRelatorio linha;
     linha.LINHA[0] = QStringLiteral("EXTRATO DE CONTA CORRENTE");
     linha.LINHA[1] = QStringLiteral("BANCO: ") + conta.banco + QStringLiteral(" AGÊNCIA: ") + conta.agencia;
@@ -326,21 +356,10 @@
     core::gravarLinhaRelatorio(ConexaoLocal, linha);
 
     platform::Dados dados;
-    {
-        // Repeats the account, period and order of extrato, so the printed lines agree with the
-        // balances in the work row. The quoted aliases become the dataset's field names, and
-        // debits come out negative.
-        db::Consulta q(Conexao, QStringLiteral("select DATA, DOCUMENTO, HISTORICO as \"HISTÓRICO\", "
-                                               "VALOR as \"VALOR-R$\" from c000042 where CODCONTACORRENTE = :C and "
-                                               "DATA >= :DE and DATA < dateadd(1 day to cast(:ATE as date)) "
-                                               "order by DATA, CODIGO"));
-        q.param(QStringLiteral("C"), conta.codigo);
-        q.param(QStringLiteral("DE"), de);
-        q.param(QStringLiteral("ATE"), ate);
-        dados.definir(core::datasetDeConsulta(QStringLiteral("fscontacorrente"), q));
-    }
-    // Has to follow gravarLinhaRelatorio, which writes the row this dataset reads.
-    dados.definir(core::datasetRelatorio(ConexaoLocal));
+    dados.definir(std::move(lancamentos));
+    // Built from the row in memory: the stored one is shared, and another print may have replaced
+    // it since it was saved above.
+    dados.definir(core::datasetRelatorio(linha));
     dados.definir(core::datasetEmitente(Conexao));
     const platform::Modelo modelo =
         platform::abrirModelo(QStringLiteral("rel\\f000152.fr3"), platform::SemModelo::RelatorioVazio);
